When the lesson window watch reports ink left behind by a move, it gives only the source rectangle and keeps only the panel after the move. Also keep the panel from before that move, and have the report give the destination and the pictures' paths, so the stray glyph can be identified.

On the first mark, witness reports the pixel and the source rectangle, then saves now, the panel after the move, under the name in picture_. By that time most of the glyph has moved or been erased, so the saved picture shows a few stray pixels and not the character they came from. The picture that answers this is before_, which the search has just used and which is still in memory, but it is not written to disk. The message also leaves out move.to and does not say where the saved picture is.

I want both pictures on disk and both paths in the report. Drawing a marker on the saved image would help locate the pixel, but it would alter the evidence, and the coordinates are already in the text. Saving two images the same way calls for a small file-local helper, SavePicture, which creates the folder, writes the file and returns its path for the message. The result of save is ignored today; the helper checks it, so the report does not point to a file that could not be written.

The after picture keeps its name, and the before picture adds _before to it. With picture_ equal to move_left_a_mark, the folder now gets move_left_a_mark.png; it will also get move_left_a_mark_before.png. Take a source at 16, 105 of 160 x 25 that moves to 16, 80 and leaves a pixel at (20, 131). The text today is "ink left at (20, 131) by the move of 16, 105, 160 x 25". The new text begins with exactly those words, continues with " to 16, 80", and then gives the before and after paths on lines of their own. Any check that matches the present wording as a substring therefore still matches.

The saving has to come before ADD_FAILURE, because the message needs the paths. Everything stays under the test that marks_ has just become 1, so later marks still only raise the count, and what qualifies as a mark does not change. A test that provokes a mark on purpose could pin down that both files exist and that the before picture still shows the whole glyph.

@@ -15,6 +15,20 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// Saves the image in the test output folder as `name`.png; returns its path for a failure's text.
+std::string SavePicture(const QImage &image, const QString &name)
+{
+    QDir().mkpath(pf::test::OutputDir());
+    const QString path = pf::test::OutputDir() + u'/' + name + QStringLiteral(".png");
+    return image.save(path) ? path.toStdString() : "could not write " + path.toStdString();
+}
+
+} // namespace
 
 std::vector<QPoint> InkAcrossTheEdges(const QImage &image, const QRect &r, QRgb background)
 {
@@ -76,11 +90,13 @@
             continue;
         // Counts pixels, not glyphs; later ones raise the count without another report.
         if (++marks_ == 1) {
+            // The picture from before the move shows which glyph the ink belongs to.
+            const std::string before = SavePicture(before_, picture_ + QStringLiteral("_before"));
+            const std::string after = SavePicture(now, picture_);
             ADD_FAILURE() << "ink left at (" << p.x() << ", " << p.y() << ") by the move of "
                           << move.from.x() << ", " << move.from.y() << ", " << move.from.width()
-                          << " x " << move.from.height();
-            QDir().mkpath(pf::test::OutputDir());
-            now.save(pf::test::OutputDir() + u'/' + picture_ + QStringLiteral(".png"));
+                          << " x " << move.from.height() << " to " << move.to.x() << ", "
+                          << move.to.y() << "\nbefore: " << before << "\nafter: " << after;
         }
     }
 }
